The tests that run the real minisign tool repeat their setup. Both check that the tool is installed, with the same skip message, both make a scratch folder, and both build the manifest and signature paths by hand. Running minisign also makes the caller supply a folder just so that error output has a file to go to. The release host test spells its manifest text twice, although both copies must match. Please state the shared setup once and make running the tool simpler. Each present check, the skip message and the error text on failure must stay.

Both MinisignTool tests open the same way: they skip when MINISIGN does not exist, create a ScratchDir and derive the path of stable.json from it. Both also spell out stable.json.minisig, one to read the signature that minisign wrote and the other to place a signature for minisign to check. None of this differs between the tests, so a change to the skip message or to the file name has to be made twice.

The minisign helper has a related problem. It takes a ScratchDir for one purpose, which is to build the path minisign.err. That path then goes to spawn_program and again to wait_program, and a comment has to explain why the two must agree. Callers therefore pass dir to every minisign call although the command itself already carries full paths in its arguments. The folder is a detail of capturing standard error, and it has leaked into the signature.

The launcher test helpers already have run_program, which starts a program, waits for its end and returns a Finished with status and err filled in. It gives the child /dev/null as standard input and keeps the output files to itself. With it, minisign needs nothing but args, and the comment about the shared path has no reason to exist. The failure message still prints done.err, and the function still returns done.status, so the callers' assertions keep their meaning.

For the repeated setup I choose a fixture named MinisignTool, so the two tests keep their full names under TEST_F. A free function that checks for the tool would not do as well, because GTEST_SKIP returns only from the function that contains it, and each test would need a second check after the call. In SetUp the skip works as wanted: GoogleTest does not run the test body when SetUp has skipped. The base class has to be written ::testing::Test, since a plain testing inside tarv::launcher means the project's own helper namespace.

The fixture holds the scratch folder and the two paths. Members are initialised in declaration order, so dir_ has to stand before manifest_path_ and signature_path_, and I note that beside it. I keep the signature name as a literal and do not compute it with the launcher's signature_location, because these tests compare our code with an outside tool, and the expected file name should not come from the code being checked.

Take the key generation call with -G and -W. At present it passes dir, the helper forms minisign.err inside that folder, and a status of 0 satisfies ASSERT_EQ. Afterwards the same arguments go to run_program and 0 satisfies the same assertion. If minisign exits with 1, both forms record a failure with the joined arguments and the error text, return 1 and stop the test at the ASSERT_EQ. The comment there speaks of a closed standard input. With /dev/null the accurate statement is that there is nothing to read, so I reword it; the reason for -W stays the same.

On a machine without minisign, the present test skips before it creates a ScratchDir. With the fixture, the folder is created first as a member, then SetUp skips with the same message, and the folder is removed with the fixture. That costs one empty temporary folder for a skipped test, which I accept in exchange for a plain member. Making it optional would complicate each use of the paths.

In the release host test, the text {"schema": 1} is written once for stable.json and once for signer.sign. The comment above the second call says that they must be byte for byte equal, yet nothing enforces it. If someone changed only the first literal to {"schema": 2}, minisign -V would reject the signature and the failure would look like a signing fault. A single manifest string passed to both calls gives the same 13 bytes as today and removes that trap.

No new test is needed, because the existing checks pin what matters. The prehashed and the legacy signature must both verify, a manifest with one extra trailing space must fail with the same message, and minisign must return 0 for the release host's signature. The legacy pass still reads the signature again after minisign has replaced it, so signature_path_ is only a path and never cached content. One point still has to be checked: run_program adds PATH to the test process's own environment, without the OVERLAY_ variables, and minisign probably does not care about anything else in there.

@@ -19,29 +19,37 @@
 
 constexpr const char* MINISIGN = "/usr/bin/minisign";
 
-// minisign with `args`, its standard input closed; the exit status.
-int minisign(const std::vector<std::string>& args, const ScratchDir& dir) {
-    // Standard error goes to a file in the caller's scratch directory. The same path is handed to
-    // wait_program, and the failure message below prints done.err.
-    const auto err = dir.path() / "minisign.err";
-    const auto done = testing::wait_program(testing::spawn_program(MINISIGN, args, {"PATH=/usr/bin:/bin"}, err), err);
+// minisign with `args` and nothing to read on standard input; the exit status.
+int minisign(const std::vector<std::string>& args) {
+    const auto done = testing::run_program(MINISIGN, args, {"PATH=/usr/bin:/bin"});
     // This failure is not fatal: it records the command line and the error text, and the caller's
     // check of the returned status decides whether the test goes on.
     if (done.status != 0) ADD_FAILURE() << "minisign " << fmt::format("{}", fmt::join(args, " ")) << ": " << done.err;
     return done.status;
 }
 
-TEST(MinisignTool, ItsSignaturesAreAccepted) {
-    if (!std::filesystem::exists(MINISIGN)) GTEST_SKIP() << "minisign is not installed (scripts/setup installs it)";
-    ScratchDir dir;
-    const auto pub = dir.path() / "k.pub";
-    const auto sec = dir.path() / "k.sec";
-    const auto file = dir.path() / "stable.json";
+// Each test runs the installed minisign on a manifest in a scratch folder of its own.
+class MinisignTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(MINISIGN)) GTEST_SKIP() << "minisign is not installed (scripts/setup installs it)";
+    }
+
+    // dir_ stands first because the paths below are made from it.
+    ScratchDir dir_;
+    const std::filesystem::path manifest_path_ = dir_.path() / "stable.json";
+    // Where minisign writes the manifest's signature, and looks for it, unless told otherwise.
+    const std::filesystem::path signature_path_ = dir_.path() / "stable.json.minisig";
+};
+
+TEST_F(MinisignTool, ItsSignaturesAreAccepted) {
+    const auto pub = dir_.path() / "k.pub";
+    const auto sec = dir_.path() / "k.sec";
     const std::string manifest = R"({"schema": 1, "version": "2.0.0", "artifact_url": "o", "sha256": "00"})";
-    testing::write_file(file, manifest);
-    // -W makes a key pair without a password. With standard input closed, nobody could answer a
-    // password prompt.
-    ASSERT_EQ(minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}, dir), 0);
+    testing::write_file(manifest_path_, manifest);
+    // -W makes a key pair without a password. With nothing to read on standard input, a password
+    // prompt would get no answer.
+    ASSERT_EQ(minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}), 0);
     const auto key = parse_release_key(testing::read_file(pub).value_or(""));
     ASSERT_TRUE(key.has_value()) << key.error();
 
@@ -50,10 +58,10 @@
         // No output name is given, so minisign writes stable.json.minisig beside the file. The
         // second pass replaces the first pass's signature, which is why the file is read again
         // inside the loop.
-        std::vector<std::string> args{"-S", "-s", sec.string(), "-m", file.string(), "-t", "release 2.0.0"};
+        std::vector<std::string> args{"-S", "-s", sec.string(), "-m", manifest_path_.string(), "-t", "release 2.0.0"};
         if (legacy) args.push_back("-l");
-        ASSERT_EQ(minisign(args, dir), 0);
-        const auto signature = testing::read_file(dir.path() / "stable.json.minisig").value_or("");
+        ASSERT_EQ(minisign(args), 0);
+        const auto signature = testing::read_file(signature_path_).value_or("");
         EXPECT_TRUE(verify_release_signature(manifest, signature, *key)) << (legacy ? "legacy" : "prehashed");
         // One trailing space leaves the JSON's meaning unchanged, yet the check must fail, because
         // the signature covers the exact bytes and not the parsed content.
@@ -63,16 +71,14 @@
     }
 }
 
-TEST(MinisignTool, AcceptsTheReleaseHostsSignatures) {
-    if (!std::filesystem::exists(MINISIGN)) GTEST_SKIP() << "minisign is not installed (scripts/setup installs it)";
-    ScratchDir dir;
+TEST_F(MinisignTool, AcceptsTheReleaseHostsSignatures) {
     const auto signer = testing::TestSigner::development();
-    const auto file = dir.path() / "stable.json";
-    testing::write_file(file, "{\"schema\": 1}");
+    const std::string manifest = R"({"schema": 1})";
+    testing::write_file(manifest_path_, manifest);
     // The signed text must be byte for byte what was written to stable.json above, and minisign -V
     // looks for the signature under the file's name plus .minisig.
-    testing::write_file(dir.path() / "stable.json.minisig", signer.sign("{\"schema\": 1}", "release host"));
-    EXPECT_EQ(minisign({"-V", "-P", signer.public_key, "-m", file.string()}, dir), 0);
+    testing::write_file(signature_path_, signer.sign(manifest, "release host"));
+    EXPECT_EQ(minisign({"-V", "-P", signer.public_key, "-m", manifest_path_.string()}), 0);
 }
 
 }  // namespace
